The command line tests leave part of each accepted line unchecked. The rows about debug compare only the debug setting, so a parser that also turned on version or named a configuration file there would pass. The rule that reading ends at a plain argument, "-", "--" or an empty argument is never tried with a help request or a malformed flag behind it. Please have accepted lines checked on debug, version and configuration file alike, and cover what the end of the flags hides, what it does not hide, and "-config" values that look like such an end.

The parsed line has three fields: debug, version and config_file. The loop over the debug rows parses each line, requires success and then compares line->debug with the expected value. It never looks at line->version or line->config_file. The loop over the version and configuration file rows compares all three fields. The two kinds of accepted row are therefore held to different standards, although both exist to say what the parser returns.

The row with "-debug=0", "--" and "-debug=1" shows the gap. It expects debug to be false, and that is all the present loop asks. A parser that returned debug false together with version true would pass this row, and so would one that stored "-debug=1" as the file name. Under the new loop the same row also expects version to be false and config_file to be std::nullopt, so either mistake fails with the row's text in the message.

The second need is the end of the flags. The header promises that parsing stops at the first argument that is no option, at a lone "-" and after "--", and that the arguments from there on are ignored. Ignored is a strong word: it has to hold for a flag that would change a field, for a help request and for an argument that would otherwise be refused. The row with an empty argument followed by "-nope" covers one such pairing, but single rows cover the rule only thinly.

I want one place that states what it means for a line to be accepted. That is a helper taking the arguments and an expected CommandLine, which parses, requires success and compares the three fields. Both accepted tables then go through it. The alternative is to append two more EXPECT_EQ lines to the debug loop, which is shorter. It leaves two copies of the same comparison, though, and the new cases for the end of the flags would need a third.

I considered merging the debug table into the other one, since both would now make the same checks. I prefer to keep them apart. Each debug row gives only its arguments and one bool, which makes a long list of boolean spellings easy to scan, and repeating false and std::nullopt in each of those rows would hide that. The loop can supply the two constant expectations itself, because no row in that table validly asks for the version or a file.

The text that identifies a row in a failure message is also built separately in each loop. With a shared comparison that text has to be produced inside the helper, while the refused loop still needs it for its own checks. A small function, Row, serves both. It keeps the brackets around each argument, so an empty argument still shows as "[]", and the comment explaining this moves with it.

Moving the ASSERT_TRUE into a helper changes its reach slightly. In the test body, a refused line ends the whole test at that row. In a void helper, it returns only from the helper, so the loop goes on to the next row. I think this is an improvement for a table, because one run then names all the failing rows. The assertion must stay fatal within the helper, since line-> may be used only when the result holds a value.

For the end of the flags I prefer a cross product to more single rows. There are four ways to end the reading: a plain word, "-", "--" and the empty argument. There are eleven tails to put behind them, which gives 44 lines from two short lists. Written out as rows, they would be long and hard to check for completeness, and a tail added later would have to be repeated by hand for each way of ending.

The flags in front of the end matter as much as the tails. If every line began with the end itself, the expected result would be the defaults, and a tail of "-debug" could not show a mistake because debug is already true. So each line starts with "-debug=0", "-version" and "-config=a", which move all three fields off their defaults. Now "-debug", "-version=false" and "-config=b" would each visibly undo something if they were read.

Take the line "-debug=0", "-version", "-config=a", "--", "-h". The expected result is debug false, version true and the file "a". If the parser looked for help anywhere in the arguments, it would return an error and ASSERT_TRUE would fail with the complete row. The present checks around these loops pair an end with "-debug=1", "-nope" or "-config=b", so they say nothing about help. A tail of "-config" alone is useful too, because reading it would be refused for its missing value.

The opposite boundary needs a few rows as well. An argument that looks like an end is not one when "-config" takes it as its value. The neighbouring row where "-config" swallows "-debug=false" already shows that the next argument is taken whatever it looks like. It follows that "-config", "--", "-debug=0" names the file "--" and still sets debug to false. The same holds for "-" followed by "-version", and "-config", "-h" names a file "-h" instead of asking for help.

Refusals also have a direction. An end hides what follows it, never what precedes it. A parser that searched for "--" first and then relaxed its checks would be wrong, and the refused table is the right place to pin this down. Hence "-nope" before "--" must still give the undefined flag reason, "-h" before a plain word must still give the usage text alone, and "-version=2" before "-" must still give the invalid boolean reason.

These expectations rest on the header's description and on rows that stand beside them, so I expect them to hold for the parser as it is. None of them introduces a new message: the reasons follow the forms that the header lists, with the flag name and the value filled in. The only part I infer is that arguments are read strictly from left to right, which the row with "-nope" before "-h" already suggests strongly.

Nothing is dropped on the way. The debug comparison and the version and file comparisons stay with the same expected values, and the refused rows keep their checks of kind and message. The comment at the top of the file speaks of three tables only and says that accepted rows compare the parsed fields. It should now mention the crossed lines and say that every field is compared. The designated initializers in the calls are fine, since std::span in the header already requires C++20.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser through three tables: lines that set the debug flag, lines that
- * set the version flag or the configuration file, and lines that are refused. Every row goes
+ * set the version flag or the configuration file, and lines that are refused. A further test
+ * crosses each way to end the flags with arguments that must then be ignored. Every row goes
  * through one helper that fixes the program name, so the expected usage text can be a constant.
- * Accepted rows compare the parsed fields, refused rows the error kind and the complete message.
+ * Accepted rows compare every parsed field, refused rows the error kind and the complete message.
  */
 #include "app/internal/command_line.h"
 
@@ -26,6 +27,27 @@
 // usage text.
 Result<CommandLine> Parse(const std::vector<std::string_view>& arguments) {
   return ParseCommandLine("./bin/vc", arguments);
+}
+
+// The arguments as one text for failure messages. The brackets keep an empty argument visible, as
+// "[]".
+std::string Row(const std::vector<std::string_view>& arguments) {
+  std::string row;
+  for (std::string_view a : arguments) row += "[" + std::string(a) + "]";
+  return row;
+}
+
+// Expects an accepted line. All fields are compared, so a row also fails when a flag changes a
+// field that it should leave alone.
+void ExpectParsed(const std::vector<std::string_view>& arguments, const CommandLine& expected) {
+  const std::string row = Row(arguments);
+  Result<CommandLine> line = Parse(arguments);
+  // Fatal, because the parsed line below exists only when the result is ok. It ends this row
+  // alone; the caller goes on with the next one.
+  ASSERT_TRUE(line.ok()) << row << ": " << line.error().message();
+  EXPECT_EQ(line->debug, expected.debug) << row;
+  EXPECT_EQ(line->version, expected.version) << row;
+  EXPECT_EQ(line->config_file, expected.config_file) << row;
 }
 
 // The name appears with its folders and backslashes untouched, unlike the configuration file name,
@@ -66,14 +88,9 @@
       {{"-debug=0", "--", "-debug=1"}, false},
       {{"", "-nope"}, true},
   };
+  // No row asks for the version or names a file, so those two fields keep their defaults.
   for (const auto& c : cases) {
-    std::string row;
-    // The brackets keep an empty argument visible in a failure message, as "[]".
-    for (std::string_view a : c.arguments) row += "[" + std::string(a) + "]";
-    Result<CommandLine> line = Parse(c.arguments);
-    // Fatal, because the parsed line below exists only when the result is ok.
-    ASSERT_TRUE(line.ok()) << row << ": " << line.error().message();
-    EXPECT_EQ(line->debug, c.debug) << row;
+    ExpectParsed(c.arguments, {.debug = c.debug, .version = false, .config_file = std::nullopt});
   }
 }
 
@@ -95,18 +112,44 @@
       {{"-config=/etc/vc/vc.json"}, false, "/etc/vc/vc.json"},
       {{"--config", "my vc.json", "-debug=false"}, false, "my vc.json", false},
       {{"-config", "-debug=false"}, false, "-debug=false"},
+      // As a value, "--" or "-" does not end the flags and "-h" does not ask for help.
+      {{"-config", "--", "-debug=0"}, false, "--", false},
+      {{"-config", "-", "-version"}, true, "-"},
+      {{"-config", "-h"}, false, "-h"},
       {{"-config=a=b"}, false, "a=b"},
       {{"-config=a", "-config=b"}, false, "b"},
       {{"-config=a", "--", "-config=b"}, false, "a"},
   };
   for (const auto& c : cases) {
-    std::string row;
-    for (std::string_view a : c.arguments) row += "[" + std::string(a) + "]";
-    Result<CommandLine> line = Parse(c.arguments);
-    ASSERT_TRUE(line.ok()) << row << ": " << line.error().message();
-    EXPECT_EQ(line->version, c.version) << row;
-    EXPECT_EQ(line->config_file, c.config_file) << row;
-    EXPECT_EQ(line->debug, c.debug) << row;
+    ExpectParsed(c.arguments,
+                 {.debug = c.debug, .version = c.version, .config_file = c.config_file});
+  }
+}
+
+// The end of the flags hides whatever follows it: flags that would change a field, requests for
+// help and arguments that would be refused. The flags in front move every field off its default, so
+// a later flag that was read after all would show.
+TEST(CommandLine, ArgumentsAfterTheFlagsAreIgnored) {
+  const std::string_view ends[] = {"later", "-", "--", ""};
+  const std::vector<std::string_view> tails[] = {
+      {"-debug"},
+      {"-version=false"},
+      {"-config=b"},
+      {"-config", "b"},
+      {"-h"},
+      {"--help"},
+      {"-nope"},
+      {"---debug"},
+      {"-debug=yes"},
+      {"-config"},
+      {"-config="},
+  };
+  for (std::string_view end : ends) {
+    for (const auto& tail : tails) {
+      std::vector<std::string_view> arguments = {"-debug=0", "-version", "-config=a", end};
+      arguments.insert(arguments.end(), tail.begin(), tail.end());
+      ExpectParsed(arguments, {.debug = false, .version = true, .config_file = "a"});
+    }
   }
 }
 
@@ -125,6 +168,10 @@
       {{"--verbose=1"}, "flag provided but not defined: -verbose"},
       {{"-Debug"}, "flag provided but not defined: -Debug"},
       {{"-debug=1", "-nope", "-h"}, "flag provided but not defined: -nope"},
+      // The end of the flags hides nothing that stands before it.
+      {{"-nope", "--"}, "flag provided but not defined: -nope"},
+      {{"-h", "later"}, ""},
+      {{"-version=2", "-"}, "invalid boolean value \"2\" for -version: parse error"},
       {{"---debug"}, "bad flag syntax: ---debug"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
@@ -147,8 +194,7 @@
        "invalid boolean value \"\\xc0\\xaf\\xed\\xa0\\x80\" for -debug: parse error"},
   };
   for (const auto& c : cases) {
-    std::string row;
-    for (std::string_view a : c.arguments) row += "[" + std::string(a) + "]";
+    const std::string row = Row(c.arguments);
     Result<CommandLine> line = Parse(c.arguments);
     ASSERT_FALSE(line.ok()) << row;
     EXPECT_EQ(line.error().kind(), ErrorKind::kInvalid) << row;
